The bus decoder fuzz test leaves two areas thin. ARINC 429 is a three-level line, but the generated traffic is two-level, so its decoder does not get cut or glitched words of its own kind. Bit order, packet edge and invert also stay at their defaults, so those settings are not fuzzed. Please feed corrupted ARINC 429 words to the bus decoders, and run the corrupted, adversarial and very short captures with varied values of those three settings as well. The existing default runs and output limits must stay, and a failure should tell which settings were active.

The corrupted-traffic test gets its signals from MixedTraffic, which returns a pair of LevelTrack objects. A LevelTrack is a boolean level over time, so one track renders to two voltages, by default 0 V and 3.3 V. That suits most of the buses here, but an ARINC 429 line has three states: high, null and low. The comment above MixedTraffic promises traffic of every bus protocol, and one track per channel cannot keep that promise for this one.

The mismatch shows up against the settings in RunAll. The ARINC group gets the thresholds -1.0 and 1.0 with the second threshold on. On a clean two-level signal of 0 V and 3.3 V, no sample lies below -1.0, so the low zone stays empty. Noise can push a sample there by accident, and the special signal contains -3.0f, but neither of them resembles a word of 32 bits with alternating pulses and nulls.

The second gap is in the settings themselves. RunAll fills in rates and thresholds and leaves the remaining members of DecodeProtocolSettings at their defaults. For LIN this means packetEdge 2, which reads the line as it is, and for FlexRay it means invert 0. These values are stored in files and can be chosen per channel, so the other paths through the decoders deserve the same bad input.

For the settings I want a small fixed table of combinations, each holding a bit order, a packet edge and an invert flag. Drawing them from the random generator is the obvious alternative. However, extra draws would shift the sequence in the existing loop and silently replace the signals it uses today. A table also makes a failing combination easy to name and to run again.

The table covers packetEdge 0, 1 and 2 as well as -1. The packet-edge scan treats 2 as the line as it is, 1 as inverted, and any other value as a request to try both polarities, so -1 is a legitimate way to reach that last branch with an unusual number. Bit order and invert stay at 0 and 1. The two CAN groups are left alone, because their bit order has no effect on decoding.

RunAll takes the combination as an optional pointer that defaults to null. With null the settings are built exactly as now, so a call with the present five arguments keeps its meaning. The values must be applied after the existing assignments and before the protocol loop, so that all eight protocols in one call see the same combination. FlexRay stores invert in one byte and LIN in 32 bits, and a uint8_t source value fits both.

The failure messages need attention too. At present they print the protocol number, which becomes ambiguous once the same signal runs twice with different settings. A SCOPED_TRACE in RunAll with the index of the table entry solves this for both checks at once, and -1 stands for the default settings. The checks themselves and their limits stay as they are.

For the three-level line I use EncodeArinc, which gives one track for the high state and one for the low state. There is a RenderArinc helper, but it takes no sample count, whereas Render does, and the test should cap its captures. So I render the two tracks at 10 V with separate seeds and subtract them. That yields 10 V, 0 V and -10 V, which the thresholds -1.0 and 1.0 separate clearly. Glitches go to either track at random, so a null can turn into a spike and a pulse can collapse to null.

This belongs in its own test and not in another branch of MixedTraffic. That function returns two independent channels, while this signal is the difference of two tracks on one channel, so every caller would need a flag to know how to render the pair. A separate test with its own seed also leaves the existing random signals alone. The comment on MixedTraffic should then say that it covers the two-level buses.

The words have random labels, data and status bits, and about a quarter of them carry a wrong parity bit. Both usual speeds, 12.5 kbit/s and 100 kbit/s, occur. At most four words of 32 bits with the default gap of 4 bits make about 144 bit times, or roughly 11.5 ms at the low speed. At 20 MHz that is some 230,000 samples, so the cap of 400,000 is a safeguard and does not normally cut the words. Channel 1 gets the low-state track alone, so USB, which reads two lines, has data on both.

The adversarial test gains one signal of the same family at its extreme: one sample per half bit. Samples 0 to 3 are 10, 0, -10 and 0 V, and this pattern runs for 64 samples, followed by 8 samples of null. A full word therefore fits into 72 samples, the densest three-level words this layout allows. In the present special signal the samples are picked at random from four values, so such a regular word is practically never formed.

As an example for the settings, take the idle signal at 3.3 V. Today LIN reads it with packetEdge 2 as a line that stays high. With a combination whose packetEdge is 1, the same samples are read inverted, which is a break that never ends. For a capture of two samples the checks still allow at most 3 packets and 4,696 bytes of text, whichever combination is active.

I expect the limits to hold for the new runs, although this rests on reasoning about the decoders. Trying both polarities keeps only the reading with more frames, so the packets do not add up. Inverting adds a second text of the same length as the bits, and 300 bytes per sample leaves ample room for it. A word of 64 samples has a budget of 19,200 bytes, far more than a handful of short fields should need.

In the corrupted-traffic loop the bit rate and the hysteresis flag are drawn inside the argument list, and C++ leaves their order open. Because two calls now need the same values, I draw them into locals first. The number of draws per iteration stays at two, so later iterations see the same sequence, although a compiler that evaluated the arguments from right to left will now pair the two values differently. The run time grows, but each corrupted signal gets only one extra combination, and the adversarial signals take the whole table at a single pair of rates.

@@ -16,6 +16,23 @@
                                      SERIAL_PROTOCOL_FLEXRAY,  SERIAL_PROTOCOL_ARINC429, SERIAL_PROTOCOL_USB,
                                      SERIAL_PROTOCOL_DMX512,   SERIAL_PROTOCOL_DCC};
 
+// How a decoder reads and shows its line, for the groups that have such settings.
+struct Reading {
+    int32_t bitOrder;
+    int32_t packetEdge;  // 1 inverted, 2 as it is, any other value tries both
+    uint8_t invert;
+};
+constexpr Reading kReadings[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 0}, {1, 2, 1}, {0, -1, 0}};
+
+void ApplyReading(DecodeProtocolSettings& s, const Reading& r)
+{
+    s.lin.bitOrder = s.flexRay.bitOrder = s.arinc429.bitOrder = r.bitOrder;
+    s.usb.bitOrder = s.dmx512.bitOrder = s.dcc.bitOrder = r.bitOrder;
+    s.lin.packetEdge = s.arinc429.packetEdge = s.dmx512.packetEdge = r.packetEdge;
+    s.lin.invert = r.invert;
+    s.flexRay.invert = r.invert;
+}
+
 std::size_t OutputBytes(const DecodedPacketMap& m)
 {
     std::size_t n = 0;
@@ -28,8 +45,10 @@
 }
 
 // Every bus protocol on channels 0 and 1, with the given rates and a threshold that splits
-// the test levels (and -5/5 for the three-level line).
-void RunAll(const Lines& lines, int32_t sampleRate, int32_t bitRate, uint8_t hysteresis, std::size_t samples)
+// the test levels (and -1/1 for the three-level line). `reading` is an entry of kReadings;
+// without one the groups keep their default bit order, packet edge and inversion.
+void RunAll(const Lines& lines, int32_t sampleRate, int32_t bitRate, uint8_t hysteresis, std::size_t samples,
+            const Reading* reading = nullptr)
 {
     DecodeChannelConfig cfg;
     cfg.enabled = 1;
@@ -43,6 +62,10 @@
     s.usb.lineA = {0, 1.65f, hysteresis, {}, 1.0f};
     s.usb.lineB = {1, 1.65f, hysteresis, {}, 1.0f};
     s.arinc429.line = {0, -1.0f, 1, {}, 1.0f};
+    if (reading != nullptr) {
+        ApplyReading(s, *reading);
+    }
+    SCOPED_TRACE(::testing::Message() << "reading " << (reading != nullptr ? reading - kReadings : -1));
     for (int32_t protocol : kBusProtocols) {
         cfg.protocolId = protocol;
         const DecodedPacketMap out = RunBusConfig(lines, sampleRate, cfg);
@@ -51,7 +74,21 @@
     }
 }
 
-// A few packets of every bus protocol's traffic on one track pair, so that each decoder
+// ARINC 429 words of random contents at either speed, some with a wrong parity bit.
+ArincSignal ThreeLevelTraffic(std::mt19937& rng)
+{
+    std::vector<ArincWord> words(1 + rng() % 4);
+    for (auto& w : words) {
+        w.label = static_cast<uint8_t>(rng());
+        w.sdi = static_cast<uint8_t>(rng() & 3);
+        w.data = rng() & 0x7FFFF;
+        w.ssm = static_cast<uint8_t>(rng() & 3);
+        w.oddParity = rng() % 4 != 0;
+    }
+    return EncodeArinc(rng() % 2 == 0 ? 100e3 : 12.5e3, words);
+}
+
+// A few packets of every two-level bus's traffic on one track pair, so that each decoder
 // meets a mix of its own and other protocols' frames.
 std::pair<LevelTrack, LevelTrack> MixedTraffic(std::mt19937& rng)
 {
@@ -104,8 +141,43 @@
         lines.ch[0].resize(cut);
         lines.ch[1].resize(rng() % 4 == 0 ? cut / 2 : cut);
         const int32_t bitRates[] = {9600, 250000, 500000, 12000000, static_cast<int32_t>(r.sampleRate)};
-        RunAll(lines, static_cast<int32_t>(r.sampleRate), bitRates[rng() % std::size(bitRates)],
-               static_cast<uint8_t>(rng() % 2), cut);
+        const int32_t bitRate = bitRates[rng() % std::size(bitRates)];
+        const auto hysteresis = static_cast<uint8_t>(rng() % 2);
+        const auto sampleRate = static_cast<int32_t>(r.sampleRate);
+        RunAll(lines, sampleRate, bitRate, hysteresis, cut);
+        RunAll(lines, sampleRate, bitRate, hysteresis, cut, &kReadings[iter % std::size(kReadings)]);
+    }
+}
+
+TEST(BusDecodeFuzz, CorruptedThreeLevelTraffic)
+{
+    std::mt19937 rng(429);
+    const double sampleRates[] = {250e3, 1e6, 4e6, 20e6};
+    for (int iter = 0; iter < 36; ++iter) {
+        ArincSignal sig = ThreeLevelTraffic(rng);
+        RenderOptions r = RenderAt(sampleRates[rng() % std::size(sampleRates)]);
+        r.high = 10.0f;
+        r.noiseRms = (rng() % 3) * 0.4;
+        const double end = std::max(sig.plus.End(), sig.minus.End());
+        for (int g = 0; g < 10; ++g) {
+            LevelTrack& track = rng() % 2 == 0 ? sig.plus : sig.minus;
+            track.AddGlitch(end * (rng() % 1000) / 1000.0, 1.0 / r.sampleRate);
+        }
+        const int64_t n = std::min<int64_t>(static_cast<int64_t>(end * r.sampleRate) + 1, 400000);
+        Lines lines;
+        r.seed = static_cast<uint32_t>(2 * iter);
+        lines.ch[0] = Render(sig.plus, r, n);
+        r.seed += 1;
+        lines.ch[1] = Render(sig.minus, r, n);
+        const auto cut = static_cast<std::size_t>(rng() % (std::min(lines.ch[0].size(), lines.ch[1].size()) + 1));
+        lines.ch[0].resize(cut);
+        lines.ch[1].resize(cut);
+        for (std::size_t i = 0; i < cut; ++i) {
+            lines.ch[0][i] -= lines.ch[1][i];  // 10 V high, 0 V null, -10 V low
+        }
+        const auto sampleRate = static_cast<int32_t>(r.sampleRate);
+        RunAll(lines, sampleRate, 250000, 0, cut);
+        RunAll(lines, sampleRate, 250000, 1, cut, &kReadings[iter % std::size(kReadings)]);
     }
 }
 
@@ -132,7 +204,21 @@
         v = s[rng() % 4];
     }
     signals.push_back(special);
+    // Three-level words of 32 bits at one sample per half bit, 4 bits of null between them.
+    std::vector<float> words(n, 0.0f);
+    for (std::size_t i = 0; i < n; i += 2) {
+        if (i % 72 < 64) {
+            words[i] = i % 4 == 0 ? 10.0f : -10.0f;
+        }
+    }
+    signals.push_back(words);
     for (const auto& sig : signals) {
+        for (const Reading& reading : kReadings) {
+            Lines lines;
+            lines.ch[0] = sig;
+            lines.ch[1] = signals[1];
+            RunAll(lines, 1000000, 250000, 1, n, &reading);
+        }
         for (int32_t rate : {-1, 0, 1, 1000, 1000000, 100000000, std::numeric_limits<int32_t>::max()}) {
             for (int32_t bitRate : {std::numeric_limits<int32_t>::min(), 0, 1, 250000, 12000000,
                                     std::numeric_limits<int32_t>::max()}) {
@@ -149,6 +235,9 @@
         lines.ch[0].assign(len, 3.3f);
         lines.ch[1].assign(len, 0.0f);
         RunAll(lines, 1000000, 250000, 0, len);
+        for (const Reading& reading : kReadings) {
+            RunAll(lines, 1000000, 250000, 0, len, &reading);
+        }
     }
 }
 
